After a run of ui-shots, a picture that failed can still sit in the output folder as an older PNG, and a settings picture whose tab is missing shows another tab. Failed pictures should not leave such misleading files behind, and a missing settings tab should count as a failure.

When `savePicture` gets a null `target`, or when `grab().save` fails, it prints "could not write" and returns false, but it does nothing about a file that already exists at `path`. With a null target the path is not even touched. If the output folder is reused, the PNG from an earlier run stays there and looks like a current picture to anyone browsing the folder. The settings loop has a related problem: `QTabWidget::setCurrentIndex` ignores an index that has no tab, so the previous tab stays selected and is saved under the next file name as a success.

I handle the stale file in the failure path of `savePicture`, because every caller of that function then gets the same result. Emptying the output folder at the start would be simpler, but the folder is probably chosen by the user and may hold other files, so I only remove the exact path that failed. `QDir().remove` resolves a relative path against the working directory, which is also how the save resolves it. If the old file cannot be removed, for example in a read-only folder, a second message on stderr says so, and the return value is still false.

For the settings loop I compare `i` with `tabs->count()` and pass a null target when there is no such tab. The existing failure path then reports the picture, counts it and removes any old file. The same condition covers a null `tabs`, which the present loop would dereference. The settings view most likely has all four tabs today, so a normal run should give the same pictures as before.

Take a tab widget with three tabs and `i` equal to 3. At present index 2 stays selected, its picture is saved under the fourth name, and `failures` stays 0; with the change that name gets no picture and `failures` becomes 1. Similarly, a null target with an old PNG at `path` returns false in both cases, but the PNG is gone afterwards only with the change. A test should pin down both cases, and also that a successful save still replaces an existing file and prints its path.

@@ -38,7 +38,8 @@
     }
 }
 
-// Grabs `target` into a PNG at `path` and names the file written, or says why not.
+// Grabs `target` into a PNG at `path` and names the file written, or says that it could not. A
+// failure also removes what is at `path`, so no picture of an earlier run passes for this one's.
 bool savePicture(QWidget* target, const QString& path) {
     // A null target counts as a failure, for example when findChild finds no widget or a sheet
     // does not exist. On success the path goes to stdout, and on failure a message goes to stderr.
@@ -47,6 +48,10 @@
         return true;
     }
     fmt::print(stderr, "ui-shots: could not write {}\n", path.toStdString());
+    const QDir folder;
+    if (folder.exists(path) && !QDir().remove(path)) {
+        fmt::print(stderr, "ui-shots: could not remove the outdated {}\n", path.toStdString());
+    }
     return false;
 }
 
@@ -250,9 +255,12 @@
     int failures = 0;
     // The file names are listed in tab order, so index i selects tab i before the grab.
     for (int i = 0; i < 4; ++i) {
-        tabs->setCurrentIndex(i);
+        // setCurrentIndex ignores an index without a tab, which would save the previous tab under
+        // this name; a missing tab is a failed picture instead.
+        const bool hasTab = tabs && i < tabs->count();
+        if (hasTab) tabs->setCurrentIndex(i);
         settle();
-        if (!savePicture(&view, out + "/" + files[i])) ++failures;
+        if (!savePicture(hasTab ? &view : nullptr, out + "/" + files[i])) ++failures;
     }
     return failures;
 }
